The terrain samples under a trip go wrong at the edges of the world grid. A mark at longitude 180, or beyond it, gets a pixel past the grid's east edge, and a mark a degree west of -180 gets no sample at all. A mark on the south pole falls one row below the grid. These marks should get the height of the ground they stand over, so that the profile stays right across the date line. Each sample's pixel should then lie on the grid, while its position and its distance along the route stay as the walk gives them.

AddSample takes a position, asks m_grid.PointToPixel for its pixel and divides that pixel by kTileSize to find the tile. The grid is built in the constructor from the rectangle -180 to 180 by 90 to -90 and 10800 by 5400 pixels, which is 30 pixels per degree. Valid columns are therefore 0 to 10799 and valid rows 0 to 5399.

The mapping is linear, and nothing brings a longitude into the grid's range first. CChartPoint states that it does not normalise, so longitudes outside -180 to 180 stay as they are, and GreatCircleDestination also leaves its longitude unnormalised. A mark can therefore carry a longitude of 180 or more, or one below -180, and still be a perfectly good place on earth.

Take longitude 180 at latitude 52. PointToPixel gives x = (180 + 180) * 30 = 10800, one past the last column. Divided by 512 that is tile column 21, at x 48 within the tile. The world ends at x 47 of that tile, because 21 * 512 is 10752. The height then comes from the unused part of the tile, which probably holds no useful elevation. The same meridian written as -180 gives x = 0 and reads real ground.

On the other side, longitude -181 gives x = -30, and the test for negative pixels returns before anything is stored. The mark has no sample, although the ground there is the ground at 179. Further out to the east, longitude 200 gives x = 11400 and tile column 22. CMapTiles answers null outside its grid, so that is probably treated as a missing tile, and the mark is dropped unless it is the first one.

The south edge has a smaller version of the same fault. Latitude -90 gives y = 180 * 30 = 5400, while the last row is 5399. The north pole gives y = 0 and needs nothing. Longitudes go round and latitudes do not, so the two directions need different treatment: x has to wrap, and y only has to keep its closing edge on the last row.

The obvious shortcut is to wrap the pixel, taking x modulo 10800 and adding 10800 when it is negative. I decide against that because PointToPixel truncates toward zero. A longitude that maps to -30.5 becomes -30 and would wrap to 10770, while the ground it stands over is in column 10769. Wrapping the longitude before the mapping keeps every value non-negative, so truncation then rounds the same way everywhere.

GridLongitude does that wrap. A longitude from -180 up to but not including 180 is returned untouched, so ordinary marks go through the same PointToPixel call with the same numbers. Anything else goes through std::fmod on its distance from the west edge, with a full turn added when the remainder is negative. Longitude 181 becomes -179 and pixel 30, and -181 becomes 179 and pixel 10770. Longitude 180 becomes -180 and pixel 0.

Non-finite longitudes need care. std::fmod of an infinity is not a number, which would change what reaches ToPixel. CChartCoordObject already pins such values to the int range, so GridLongitude hands a non-finite longitude back as it is and that path stays as it was. The test for negative pixels has to stay too, because a latitude north of 90 still gives a negative y and a non-finite position may give a negative pixel.

Floating-point rounding leaves one more case. A longitude a hair below 180, or a hair below -180 after the wrap, can still come out as exactly 10800 once it is scaled. GridPixel therefore moves x from 10800 to 10799, just as it moves y from 5400 to 5399. I test for equality with the grid size instead of clamping everything beyond it. A latitude far south of the pole is no place on earth, and it should not be turned into plausible ground on the last row.

I keep the change to the pixel. The CTerrainObject still gets the position it was called with and its distance alongNm, because the position belongs to the walk, and the profile drawing places samples by GetAlongNm. What a caller can notice is the elevation at these marks, the samples that now exist where there were none, and GetPixel, which gives 0 instead of 10800 at longitude 180. A comment at the Add call says that the position is kept on purpose, since a position at 181 beside a pixel at 30 could otherwise look like a mistake.

The constructor has the world's edges and the grid size as bare numbers. The wrap needs the same west and east edges, and the edge handling needs the same width and height. I name them once beside kTileSize and build m_grid from them. The size follows from 30 pixels per degree, so it stays 10800 by 5400 and the mapping is the same as today.

The helpers can be free functions in the anonymous namespace, with the grid passed in, because they need no member other than m_grid. That leaves the class declaration alone. The alternative of normalising inside CChartCoordObject would reach every map that uses the mapping, and some of those probably rely on longitudes beyond 180 to draw a view across the date line.

A test should sample the same parallel with its longitude written as 180 and as -180, and expect equal elevations and a pixel x of 0 for both. It should do the same for 181 against -179 and for -181 against 179, where the second pair should give x = 10770. A trip starting at latitude -90 should have y = 5399 in its first sample. One ordinary trip well inside the grid should keep its pixels and heights, and a sample at 181 should still report 181 as its longitude.

@@ -3,7 +3,9 @@
  * height in feet under it. SampleRoute clears the list and the remembered tile, holds the tile
  * store's lock and hands over to SamplePoints, which measures out the marks and calls AddSample
  * for each. AddSample turns the position into a pixel of the world grid, finds its tile and reads
- * the height there.
+ * the height there. The grid goes round the earth: a longitude of 180 or more, or below -180, is
+ * moved by whole turns onto it, so that a trip across the date line finds its ground on both
+ * sides. The south pole belongs to the grid's last row.
  */
 #include "TerrainList.h"
 
@@ -24,9 +26,49 @@
 constexpr int kTileSize = 512;
 constexpr double kFeetPerMetre = 1 / 0.3048;
 
+// The sampling grid: the whole world, cut open at the date line.
+constexpr double kWest = -180;
+constexpr double kEast = 180;
+constexpr double kNorth = 90;
+constexpr double kSouth = -90;
+constexpr double kFullTurn = 360;
+constexpr int kPixelsPerDegree = 30;
+constexpr int kGridWidth = 360 * kPixelsPerDegree;
+constexpr int kGridHeight = 180 * kPixelsPerDegree;
+
+// The longitude moved by whole turns into kWest .. kEast, the east edge itself going to the west
+// one: 180 gives -180, 181 gives -179 and -181 gives 179. One that is not finite stays as it is.
+double GridLongitude(double longitude)
+{
+    if (!std::isfinite(longitude) || (longitude >= kWest && longitude < kEast))
+        return longitude;
+    double fromWest = std::fmod(longitude - kWest, kFullTurn);
+    if (fromWest < 0)
+        fromWest += kFullTurn;
+    return kWest + fromWest;
+}
+
+// The grid pixel under the position. The longitude is wrapped before the mapping and not the pixel
+// after it: PointToPixel truncates toward zero, which west of the grid is a column too far east.
+POINT GridPixel(const CChartCoordObject& grid, const CChartPoint& position)
+{
+    const CChartPoint onGrid(position.GetLatitude(), GridLongitude(position.GetLongitude()));
+    POINT pixel = grid.PointToPixel(onGrid);
+    // A longitude a hair short of the east edge can round up to it.
+    if (pixel.x == kGridWidth)
+        pixel.x = kGridWidth - 1;
+    // The south pole maps to the grid's lower edge, one below the last row.
+    if (pixel.y == kGridHeight)
+        pixel.y = kGridHeight - 1;
+    return pixel;
+}
+
 } // namespace
 
-CTerrainList::CTerrainList() : m_grid(CChartRect(-180, 180, 90, -90), RECT{0, 0, 10800, 5400}) {}
+CTerrainList::CTerrainList()
+    : m_grid(CChartRect(kWest, kEast, kNorth, kSouth), RECT{0, 0, kGridWidth, kGridHeight})
+{
+}
 
 CTerrainList::~CTerrainList()
 {
@@ -45,9 +87,10 @@
 
 void CTerrainList::AddSample(const CChartPoint& position, double alongNm, CMapTiles* tiles)
 {
-    const POINT pixel = m_grid.PointToPixel(position);
-    // Tested before the division, which truncates toward zero: pixel -5 would give column 0 and
-    // pass as part of the grid.
+    const POINT pixel = GridPixel(m_grid, position);
+    // Still negative for a latitude beyond the north pole, and possibly for a position that is not
+    // finite. Tested before the division, which truncates toward zero: pixel -5 would give row 0
+    // and pass as part of the grid.
     if (pixel.x < 0 || pixel.y < 0)
         return;
     const int column = pixel.x / kTileSize;
@@ -75,6 +118,7 @@
         // tile.
         return;   // a missing tile: no sample for this mark
     }
+    // The position keeps the longitude it came with; only the pixel is brought onto the grid.
     Add(new CTerrainObject(position, alongNm, pixel, MetresToFeet(metres)));
 }
 
